Messages waiting in the incoming drop file can be lost. Each time the incoming loop takes the first message, it deletes the file and then writes back what it had read of the others. If that write fails, if the program ends in between, or if the file is longer than the read limit, the later messages are gone without a trace. Taking one message should leave all text behind it on file, at any file size. If the file cannot be shortened, it should stay as it is and the message should still be shown, even if it then appears again.

IncomingLoop gets its text from ReadDropFile, splits it with SplitDropFile, and then changes the disk in two steps. It calls std::remove on kDropFile, and only afterwards opens the same name with std::fopen and writes split->rest into it. Between those two steps, the messages behind the first exist only in the memory of the thread. That is the root of the problem, because everything that goes wrong after the std::remove costs the operator messages that nobody has seen yet.

Three different things can go wrong. If std::fopen returns nullptr, the block is skipped silently and the rest is dropped. If the disk is full, std::fwrite or std::fclose fails, but neither result is checked, so the new file ends up short or empty. And if the program ends after the removal, there is no file to come back to at the next start.

The third loss needs no failure at all. ReadDropFile stops once text.size() exceeds kMaxDocumentChars, with the remark that no box shows more. That is a sensible limit for one message, but the text holds the whole queue. The loop then deletes the complete file and writes back only the part it had read. A read error has the same effect, since the read loop treats a negative result like the end of the file.

A small input shows the first case. Take "12,Fire", a four-character separator, "13,Drill" and another separator, 23 characters in total. Today the message is "12,Fire" and the rest is 12 characters long. The file is removed, and if the following std::fopen fails, those 12 characters are lost. With the change, the 12 characters from position 11 onwards go into a second file, which then takes the name of the first. If the second file cannot be written, the 23 characters stay where they are.

A large input shows the limit. kMaxDocumentChars is 2,000,000, so with full blocks of 4096 a drop file of 3,000,000 characters is read up to 2,002,944. After the first message, the other 997,056 characters disappear, and the last message that was kept is probably cut in the middle, without its separator. With the change, a first message of 7 characters leaves 2,999,989 characters on file, because the copy runs from position 11 to the real end.

The remedy is to never let the only copy live in memory. I write the rest to a second name, kDropFileRest, and call std::rename to put it over kDropFile only when every byte has been written. A rename within one directory replaces the name in one step, so whoever opens the drop file finds either the old content or the shortened one. If the program ends during the copy, the old file is still complete, and the leftover second file is overwritten the next time.

I considered moving the remaining text to the front of the same file and truncating it. That needs no second name, but an interruption halfway leaves a mixture of old and new text. It also needs write permission on the file itself, which a file dropped by another user may not grant. Simply raising the read limit is no better: it keeps the gap between removal and rewrite, and makes the thread hold even more text in memory.

The read limit can then do what its comment says. ReadDropFront reads until a block contains kListSeparator, and it gives up beyond kMaxDocumentChars only when none has turned up. The rest of the file never passes through a string; CopyDropRest moves it in blocks with pread from a given position. A first message longer than the limit still waits as it does now, since no separator is found within the text that is read.

The position comes from the message that SplitDropFile returns: its length plus the separator's four characters. This is a position in the file rather than in the text read, so it is right even when a block ends inside the separator. Today that case leaves the rest empty if the limit happens to fall there. The number 4 and the rule about a single leftover character would now stand in two functions, so both get a named constant that SplitDropFile uses as well. Its results do not change.

When at most one character follows the separator, there is nothing to copy, and ShortenDropFile just removes the file, as today. That covers a lone line feed and also a file that ends within the separator, where the end lies before the computed position. In the common case of a single message, no second file is created at all. I open the second file with std::fopen in "wb" mode, like the present rewrite, so that new files keep getting the same permissions from the umask.

The remaining decision is what to do when the file cannot be shortened. Holding the message back until the disk recovers would hide a notification from the operator, which seems the worst outcome here. I therefore post it anyway and leave the file untouched. The consequence is that the same message comes up again after the answer and the pause, until the file can be shortened. For these messages, seeing one twice is better than losing the ones behind it.

There is one setup where this is noticeable without a full disk: a directory that is not writable but contains a writable drop file. Today the removal fails there, yet the following "wb" open still truncates the file in place, so the queue moves on until its last message, which then repeats. With the change, the first message repeats instead and the queue stays intact. Since the last message already cannot be removed in such a directory, I do not think it is a setup that works today.

A writer that appends during all this is not fully protected, because nothing here takes a lock. The copy continues until pread reports the end, so text that arrives during the copy is carried over, and what remains is the moment between the last pread and the rename. Copying also costs time in proportion to the file for each message taken. That is acceptable, as there is one box at a time and a pause of kPollMs after each answer.

The rest of the loop keeps its order: the file is shortened first, then answered is cleared, then the message is posted. A test should run in an empty directory and check the 23-character file: after the first box the drop file holds exactly the last 12 characters, and no second file is left. A second test should use a file well over kMaxDocumentChars with a marked last message and check that the marker survives the first take. A third can put a directory at the second file's name, so that opening it fails, and check that the message still arrives while the drop file is unchanged.

@@ -2,10 +2,11 @@
  * Runs the server session and the incoming-message loop on top of one hidden window. Connect
  * leaves the name lookup and connect to a helper thread, then starts a reader whose blocks go
  * through LibraryWindowProc to OnReceive and HandleReply, which fills the caches, notifies the
- * host and for some replies sends the next request. A second path polls a drop file, posts a
- * message to the same window for a box and waits for the answer before it takes another. Reader
- * posts carry the session's serial, so those of a replaced session are dropped. The threads must
- * end before the window is destroyed.
+ * host and for some replies sends the next request. A second path polls a drop file, takes the
+ * first message off its front, posts it to the same window for a box and waits for the answer
+ * before it takes another. The messages behind it stay on file throughout: the shortened file is
+ * written beside the old one and renamed over it. Reader posts carry the session's serial, so
+ * those of a replaced session are dropped. The threads must end before the window is destroyed.
  */
 #include "libs/massnotify/core/session.h"
 
@@ -42,6 +43,12 @@
 constexpr uint32_t kSlices = kSocketWaitMs / kSliceMs;
 constexpr uint32_t kPollMs = 1000;
 constexpr char kDropFile[] = "incoming.txt";
+// Takes the messages behind the first one and is then renamed over kDropFile.
+constexpr char kDropFileRest[] = "incoming.tmp";
+// The length of the separator after a message; only its first character is searched for.
+constexpr size_t kSeparatorLength = 4;
+// Text behind a separator counts as further messages only when it is longer than this.
+constexpr size_t kStrayChars = 1;
 
 // A connect on the helper thread; the host thread takes its result or, past
 // the bound, abandons it (the helper then closes what it made).
@@ -173,20 +180,63 @@
   return !Signals().stop && IncomingRunning();
 }
 
-std::optional<std::string> ReadDropFile() {
-  // O_CREAT makes an empty file when there is none, which the loop treats as no message yet. The
-  // path is relative to the current directory.
-  const int fd = ::open(kDropFile, O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return std::nullopt;
+// Reads the front of the drop file, up to the end of the block that holds the first separator.
+std::string ReadDropFront(int fd) {
   std::string text;
   char buffer[4096];
   ssize_t n = 0;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<size_t>(n));
+    const std::string_view block(buffer, static_cast<size_t>(n));
+    text.append(block);
+    if (block.find(kListSeparator) != std::string_view::npos) break;
     if (text.size() > kMaxDocumentChars) break;  // no box shows more
   }
+  return text;
+}
+
+// Copies the drop file from a position to its end into kDropFileRest, block by block, so the
+// length of the file does not matter. False when any of it could not be read or written.
+bool CopyDropRest(int fd, off_t from) {
+  std::FILE* f = std::fopen(kDropFileRest, "wb");
+  if (f == nullptr) return false;
+  char buffer[4096];
+  bool good = true;
+  while (good) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    good = n > 0 && std::fwrite(buffer, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
+    from += n;
+  }
+  // Buffered text may fail to reach the disk only here, so this result counts as well.
+  if (std::fclose(f) != 0) good = false;
+  return good;
+}
+
+// Makes the drop file start at the given position, or removes it when no further message follows
+// (the rule of SplitDropFile, applied to the whole file). On a failure the file stays as it was.
+void ShortenDropFile(int fd, off_t from) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end >= 0 && end <= from + static_cast<off_t>(kStrayChars)) {
+    std::remove(kDropFile);
+    return;
+  }
+  if (!CopyDropRest(fd, from) || std::rename(kDropFileRest, kDropFile) != 0) std::remove(kDropFileRest);
+}
+
+// The first message of the drop file, taken off its front; nullopt when there is no whole one. The
+// message is returned even when the file could not be shortened: it then comes again on a later
+// pass, which is better than losing it or those behind it.
+std::optional<std::string> TakeDropMessage() {
+  // O_CREAT makes an empty file when there is none, which counts as no message yet. The path is
+  // relative to the current directory.
+  const int fd = ::open(kDropFile, O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return std::nullopt;
+  std::optional<DropFileSplit> split = SplitDropFile(ReadDropFront(fd));
+  if (split) ShortenDropFile(fd, static_cast<off_t>(split->message.size() + kSeparatorLength));
   ::close(fd);
-  return text;
+  if (!split) return std::nullopt;
+  return std::move(split->message);
 }
 
 void IncomingLoop(HWND window) {
@@ -194,22 +244,11 @@
   // ShowIncoming acknowledges only while the counter still has this value.
   const uint32_t remembered = Module().SessionCounter.load();
   while (IncomingRunning()) {
-    const std::optional<std::string> text = ReadDropFile();
-    std::optional<DropFileSplit> split;
-    if (text && !text->empty()) split = SplitDropFile(*text);
-    if (!split) {
+    // Shortens the file as well, so the next pass finds the next message at the front.
+    const std::optional<std::string> message = TakeDropMessage();
+    if (!message) {
       if (!IncomingWait(kPollMs, false)) break;
       continue;
-    }
-    // The file is removed and then rewritten with what follows the first message, so the next pass
-    // finds the next message at the front.
-    std::remove(kDropFile);
-    if (!split->rest.empty()) {
-      std::FILE* f = std::fopen(kDropFile, "wb");
-      if (f != nullptr) {
-        std::fwrite(split->rest.data(), 1, split->rest.size(), f);
-        std::fclose(f);
-      }
     }
     {
       std::lock_guard<std::mutex> lock(Signals().mutex);
@@ -217,7 +256,7 @@
       // would wipe that answer and leave the loop waiting.
       Signals().answered = false;
     }
-    if (!platform::PostOwned(window, kMsgIncoming, remembered, std::make_unique<std::string>(split->message))) break;
+    if (!platform::PostOwned(window, kMsgIncoming, remembered, std::make_unique<std::string>(*message))) break;
     // One box at a time: the next message waits for this one's answer.
     bool running = true;
     for (;;) {
@@ -619,8 +658,8 @@
   split.message = std::string(text.substr(0, at));
   // With the separator at index 4, the rest starts at 8. A single leftover character, such as a
   // lone line feed, is dropped so that it does not become a new drop file.
-  if (at + 4 < text.size()) split.rest = std::string(text.substr(at + 4));
-  if (split.rest.size() <= 1) split.rest.clear();
+  if (at + kSeparatorLength < text.size()) split.rest = std::string(text.substr(at + kSeparatorLength));
+  if (split.rest.size() <= kStrayChars) split.rest.clear();
   return split;
 }
 
